The curl receive test can accept an answer that curl itself never received in full. If the receiver sends a 200 status line and the rest of the response is cut short or never comes, curl reports a failed transfer, yet the test still counts the upload as successful. The test exists to show that a client we did not write can complete the exchange, so a transfer that curl calls failed must not pass as 200. When a request fails, the test message should also say how curl ended, and the way curl's output is judged should have its own checks.

`curlPost` asks curl to print the HTTP status on a last line of its own through `-w '\n%{http_code}'`, then takes everything after the final newline as `answer.status`. It calls `shellOutput(command)` with the command alone, although that function can also hand back the exit code through its second parameter. So the one thing that says whether curl considers the transfer complete is dropped.

This matters because curl writes the `-w` text even when the transfer fails, and `%{http_code}` then holds whatever status line it had already seen. Suppose the receiver answers an upload with a 200 head that promises a body and closes before the body is complete. curl exits with 18, its code for a partial transfer, but its output still ends in "\n200". If the rest never comes and curl times out, the exit code is 28 and the output looks the same. In the upload loop, `uploaded.status` is the only part of the answer that is checked, and the body appears only in the failure message, so such a broken response passes there. The later check that the outcome is `Kind::done` speaks for the receiver's view of the session and not for what the client got. For prepare-upload the gap is narrower, since a truncated JSON body probably fails to parse on the next lines, but the failure would then point at the JSON instead of at the transfer.

I want the status to mean "a whole answer with this status came", so it stays 0 unless curl ended with 0. That matches the harness's own `Response`, where a status of 0 already says that no answer came. The alternative is to leave `status` as printed and add a separate exit code assertion after each call. That works for the two calls here, but any later call in this file would have to remember the second assertion, and forgetting it brings the same hole back. With the rule inside the helper, the existing comparisons with 200 become strict by themselves. Adding `--fail` to curl does not help either: it changes how error statuses are treated, and the exit code would still have to be read.

I keep the exit code in `CurlAnswer` for the messages. Without it, a truncated 200 would be reported only as status 0 and would look the same as a refused connection. The body is also kept when curl fails, because whatever part arrived is useful when reading the failure. The exit code starts at -1, the same value `shellOutput` gives when a signal ended the command, so an unset code is never mistaken for success.

Take the output "\n200" with exit code 28. The present lines give status 200 and an empty body, and the upload check passes. With the new rule the status is 0, the exit code is 28, and the check fails with that code in its message. Take "{\"a\":1}\n200" with exit code 0: both give status 200 and the body {"a":1}, so a healthy exchange reads as before. An HTTP refusal such as 403 still comes through as 403, because curl exits with 0 on it when `--fail` is absent.

Producing a truncated TLS response on purpose would need a second, misbehaving server, which is far too much for this. Turning the text and exit code into an answer is a pure step, so I separate it from running the command and test it directly. The cases worth pinning are a finished answer, a finished refusal whose body contains a newline, a partial body with exit code 18, a timeout with 28, and empty output with 127, which is what the shell gives when it cannot find the program. The last one exercises the path with no newline at all, which has to keep the exit code too.

The session test should keep passing with the receiver as it stands, since a complete 200 response makes curl exit with 0. If it does fail there, that is a fault in the response that the test ought to show.

@@ -9,9 +9,22 @@
 namespace {
 
 struct CurlAnswer {
-  int status = 0;
-  std::string body;
+  int exitCode = -1;  // curl's own: 0 only when the exchange ran to its end
+  int status = 0;     // 0: no whole answer came
+  std::string body;   // what came of it, also when curl failed
 };
+
+// The answer in curl's output. curl prints the status it saw even when the rest of the
+// answer never came, so the status counts only when curl itself ended well.
+CurlAnswer readAnswer(const std::string& text, int exitCode) {
+  CurlAnswer answer;
+  answer.exitCode = exitCode;
+  std::size_t lastLine = text.rfind('\n');
+  if (lastLine == std::string::npos) return answer;
+  if (exitCode == 0) answer.status = std::atoi(text.c_str() + lastLine + 1);
+  answer.body = text.substr(0, lastLine);
+  return answer;
+}
 
 // Runs curl with the sender's certificate and key; the last line of its output is the status.
 CurlAnswer curlPost(std::uint16_t port, const std::string& target, const std::filesystem::path& body) {
@@ -21,13 +34,9 @@
       (devices().root / "sender" / "identity.der").string() + "' --key '" + senderKeyFile().string() +
       "' --data-binary @'" + body.string() + "' -w '\\n%{http_code}' 'https://127.0.0.1:" + std::to_string(port) +
       target + "'";
-  CurlAnswer answer;
-  const std::string text = testing_support::shellOutput(command);
-  std::size_t lastLine = text.rfind('\n');
-  if (lastLine == std::string::npos) return answer;
-  answer.status = std::atoi(text.c_str() + lastLine + 1);
-  answer.body = text.substr(0, lastLine);
-  return answer;
+  int exitCode = -1;
+  const std::string text = testing_support::shellOutput(command, &exitCode);
+  return readAnswer(text, exitCode);
 }
 
 TEST_F(ReceiverTest, CurlWithAClientCertificateSendsASession) {
@@ -39,7 +48,7 @@
   std::filesystem::path request = work.write("request.json", prepareBody(files));
 
   CurlAnswer prepared = curlPost(port, kApi + "prepare-upload", request);
-  ASSERT_EQ(prepared.status, 200) << prepared.body;
+  ASSERT_EQ(prepared.status, 200) << "curl exit code " << prepared.exitCode << " " << prepared.body;
   auto accepted = base::Json::parse(prepared.body);
   ASSERT_TRUE(accepted);
   ASSERT_TRUE(recorder.waitForRequest());
@@ -51,7 +60,7 @@
     std::string target = kApi + "upload?sessionId=" + accepted->get("sessionId").str() + "&fileId=" + file.id +
                          "&token=" + accepted->get("files").get(file.id).str();
     CurlAnswer uploaded = curlPost(port, target, content);
-    EXPECT_EQ(uploaded.status, 200) << file.id << " " << uploaded.body;
+    EXPECT_EQ(uploaded.status, 200) << file.id << " curl exit code " << uploaded.exitCode << " " << uploaded.body;
   }
   ASSERT_TRUE(recorder.waitForOutcome());
   EXPECT_EQ(recorder.locked([&] { return recorder.outcomes[0].kind; }), Kind::done);
@@ -61,5 +70,26 @@
   EXPECT_TRUE(hiddenFiles(receiveFolder).empty());
 }
 
+TEST(CurlAnswerTest, TheStatusCountsOnlyWhenCurlEndedWell) {
+  CurlAnswer whole = readAnswer("{\"a\":1}\n200", 0);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "{\"a\":1}");
+  CurlAnswer refused = readAnswer("one\ntwo\n403", 0);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "one\ntwo");
+
+  // 18: the body was cut short; 28: the time ran out.
+  CurlAnswer cut = readAnswer("{\"a\"\n200", 18);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.exitCode, 18);
+  EXPECT_EQ(cut.body, "{\"a\"");
+  EXPECT_EQ(readAnswer("\n200", 28).status, 0);
+
+  // 127: the shell found no such program, so nothing was printed.
+  CurlAnswer none = readAnswer("", 127);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.exitCode, 127);
+}
+
 }  // namespace
 }  // namespace receiver_testing
